When two dumps that ought to match do not, the command-line tests are hard to learn from. The determinism check and the audio comparison print both sides whole, and the comparison of the timed and the mixed game says just "the two games differ". A failure in any of these three comparisons should name the places that differ, with the value on each side, and stay short even when much differs or a value is long. Dumps that hold equal values but are written differently must still fail, and say where the texts part. The comparisons themselves must stay as strict as they are.

Three checks in this file compare one dump with another. The determinism test uses EXPECT_EQ on the strings a and b, the audio test uses EXPECT_EQ on the two "audio" parts, and then it compares the whole documents with EXPECT_TRUE and the text "the two games differ". All three detect a difference correctly. What they lack is a useful account of it once they fail.

The cause is that each form sits at one of two extremes. EXPECT_EQ prints both operands, and here an operand is a complete dump or its complete audio part, so the one number that changed is buried in the output. The comment above the last check shows that its EXPECT_TRUE was chosen to avoid exactly that, but the price is a message with no information at all. Someone who sees it has to run both games by hand and compare the files, because the temporary folder is removed when the test ends.

The JSON library already in use has what is needed: json::diff returns an array of steps, each with an operation, a JSON pointer and, except for removals, the new value. I prefer it to walking the documents with my own recursion. I don't want to print the raw steps, though, because a replace step carries just the second side's value. Looking the pointer up in the first document supplies the missing half. JSON pointers also suit this file, since the messages it expects for broken scenes and scripts use them too.

Looking up the old value is safe for the order in which the library produces its steps. A replacement does not change the structure, and surplus array entries are removed from the end, so a replace or remove pointer still leads to the right value in the untouched first document. An add step has nothing on the first side and must not be looked up, so it says "nothing" there, and a remove step says "nothing" for the second side.

As an example, take a dump whose time.frames is 120 and another where it is 119, with everything else equal. Today the determinism check prints both texts, and the whole-game check would print "the two games differ". With the new lines both add "/time/frames: 120 against 119". That alone tells the reader that one run was a frame short, and where to look next.

The determinism check needs one more case, because it compares text on purpose: the order of keys and the way numbers are written must repeat as well. Take {"a": 1, "b": 2} against {"b": 2, "a": 1}. The parsed values are equal, so a list of differing values would be empty although the check has failed. For such a pair I report the first position at which the texts part, which is character 2 counted from zero, with up to 40 characters from each side. The same branch serves a dump that does not parse: I parse without exceptions there, so that explaining a failure does not itself throw and lose the message.

Length has to be bounded in two directions. If the games drift apart early, probably almost every position in the dump differs, so the list stops after eight places and ends with a count of the rest. A single step can also carry a whole object or array when one side lacks it, so a value longer than 60 characters is cut to 57 plus three dots. Eight places are enough to see a pattern, and the count tells whether the difference is local or everywhere.

The strictness must not move. EXPECT_TRUE(a == b) on two strings passes and fails in exactly the same cases as EXPECT_EQ(a, b), and the same holds for the two audio values. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run neither parses a second time nor computes a difference. The audio comparison stays separate and first, for the reason its comment gives: a difference in sound is told apart from one elsewhere.

Since this code normally runs only on a failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, on small literals and without starting the executable. That test should pin a changed, a removed and an added value, the count after the limit, the empty answer for equal documents, the shortened long value, and the text case with swapped keys. I look for each line separately and count the lines, because the order of the steps is the library's business and not something this file should fix.

All of this belongs in this file. The harness header declares general tools for running commands and reading files, and these dump comparisons are the present need for an explanation. The new functions go into the anonymous namespace beside LineCount, which the new test also uses. I include cstddef and string directly, since the helpers use std::size_t and std::to_string and should not depend on what the harness happens to bring in.

@@ -1,5 +1,8 @@
 // The executable end to end: usage errors, broken files, dumps and determinism.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,38 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Where two dumps differ, one line a place: its JSON pointer and the value on either side. Long
+// values are cut, and after `most` places the rest are only counted.
+std::string Differences(const json& first, const json& second, std::size_t most = 8) {
+    const auto brief = [](const json& value) {
+        std::string s = value.dump();
+        if (s.size() > 60) s = s.substr(0, 57) + "...";
+        return s;
+    };
+    const json steps = json::diff(first, second);
+    std::string out;
+    for (std::size_t i = 0; i < steps.size() && i < most; ++i) {
+        const json& step = steps[i];
+        const auto op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+        // The step holds only the second side's value; the first side's is looked up.
+        out += path + ": " + (op == "add" ? "nothing" : brief(first.at(json::json_pointer(path)))) +
+               " against " + (op == "remove" ? "nothing" : brief(step["value"])) + "\n";
+    }
+    if (steps.size() > most) out += "and " + std::to_string(steps.size() - most) + " more\n";
+    return out;
+}
+
+// The same for dumps as written. Texts with equal values, or that are not JSON, are told apart by
+// the first character that differs, counted from 0.
+std::string TextDifferences(const std::string& first, const std::string& second) {
+    const json a = json::parse(first, nullptr, false), b = json::parse(second, nullptr, false);
+    if (!a.is_discarded() && !b.is_discarded() && a != b) return Differences(a, b);
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "the texts part at character " + std::to_string(at) + ": " + first.substr(at, 40) +
+           " against " + second.substr(at, 40) + "\n";
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithOneLine) {
@@ -81,6 +116,26 @@
     EXPECT_EQ(RunCommand(Exe() + " --check-assets", &out), 0) << out;
 }
 
+// The explanations of the dump comparisons below, which otherwise run only when one fails.
+TEST(CommandLine, DumpDifferencesNameThePlacesAndBothValues) {
+    const json a = json::parse(R"({"time": {"frames": 120, "scale": 1.0}, "old": true})");
+    const json b = json::parse(R"({"time": {"frames": 119, "scale": 1.0}, "new": [1, 2]})");
+    const std::string all = Differences(a, b);
+    // Looked for one by one, since the order of the places is the library's.
+    for (const char* line : {"/time/frames: 120 against 119\n", "/old: true against nothing\n",
+                             "/new: nothing against [1,2]\n"})
+        EXPECT_NE(all.find(line), std::string::npos) << all;
+    EXPECT_EQ(LineCount(all), 3) << all;
+    EXPECT_NE(Differences(a, b, 1).find("\nand 2 more\n"), std::string::npos);
+    EXPECT_EQ(Differences(a, a), "");
+    EXPECT_LT(Differences(json(std::string(200, 'x')), json(1)).size(), 100u);
+
+    EXPECT_EQ(TextDifferences(a.dump(), b.dump()), all);
+    // Equal values in another order: only the texts differ, right after the first quote.
+    EXPECT_EQ(TextDifferences(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+              "the texts part at character 2: a\": 1, \"b\": 2} against b\": 2, \"a\": 1}\n");
+}
+
 TEST(CommandLine, DumpDescribesTheRunAndIsDeterministic) {
     TempDir dir;
     // All three events lie within the two seconds of the run; one placed later would never be
@@ -99,7 +154,8 @@
     std::string a = ReadFile(dir.File("a.json")), b = ReadFile(dir.File("b.json"));
     // Compared as text, not as parsed JSON, so the order of keys and the way numbers are written
     // must repeat as well.
-    EXPECT_EQ(a, b) << "same seed, same input, same frame time: identical dumps";
+    EXPECT_TRUE(a == b) << "same seed, same input, same frame time: identical dumps\n"
+                        << TextDifferences(a, b);
 
     auto j = nlohmann::json::parse(a);
     EXPECT_EQ(j["scene"]["name"], "sample");
@@ -151,9 +207,11 @@
     for (json& d : dumps) d["audio"].erase("output");
     // Compared on its own first, so that a difference in sound is told apart from one elsewhere in
     // the game.
-    EXPECT_EQ(dumps[0]["audio"], dumps[1]["audio"]);
-    // Written as EXPECT_TRUE on the comparison, so a failure does not print two whole dumps.
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the two games differ";
+    EXPECT_TRUE(dumps[0]["audio"] == dumps[1]["audio"])
+        << "the sounds differ\n" << Differences(dumps[0]["audio"], dumps[1]["audio"]);
+    // Both are written as EXPECT_TRUE on the comparison, so a failure names the places that differ
+    // and does not print two whole dumps.
+    EXPECT_TRUE(dumps[0] == dumps[1]) << "the two games differ\n" << Differences(dumps[0], dumps[1]);
 }
 
 TEST(CommandLine, FrameStatsRecordEveryFrameAndSummariseByWindow) {
